The video picture is fitted to the view once, when the video becomes ready to play. If the window is then resized, or switched to or from full screen, the picture keeps its old size. Going from a wide window to a narrower one cuts off the sides, and going to a wider one leaves the picture too small, with bars all round.

While a prepared video is open, the picture should stay as large as the view allows, whole and undistorted, whether it is playing, paused or ended. Upright and quarter-turned quads both need this. First-time sizing and its log messages should stay as they are.

SetUpQuadSize does two jobs today. It works out how large the quad must be to show the whole picture, and it puts the picture on screen by setting the scale, activating the node and assigning the texture. VideoReadyForPlayback calls it just before it starts the player, because the picture's dimensions come from the player's texture. The calculation also reads the screen's width and height at that moment, and those can change later.

The cause of the problem is that the result depends on S, the screen's width over its height, but is stored as a fixed scale. The camera defines the view's height in world units, so a change in the window's shape changes the view's width and leaves the quad untouched. This is an ordinary situation, because the player's controls include a double click that toggles full screen, and F11 does the same in the window.

Take an upright quad, a view height of 10 and a 1920x1080 video that opens in a 1280x960 window. S is 1.333, the picture's ratio is 1.778, and the present code gives a scale of 13.33 by 7.5, with bars above and below. If the window then goes to a 1920x1080 screen, the view becomes 17.78 wide and 10 tall. The quad stays at 13.33 by 7.5, so there are bars on all four sides. With the new calculation repeated during updates, the quad becomes 17.78 by 10 and fills the screen.

The opposite direction is worse. A video that opens on the 1920x1080 screen gets 17.78 by 10. After a return to the 1280x960 window the view is only 13.33 wide, so about 2.2 units of picture are lost on each side. Repeating the fit brings the scale to 13.33 by 7.5, and the whole picture is visible again.

The shortest solution would be to call SetUpQuadSize from OnUpdate. I do not want that, because it writes a log line on every call, activates the quad and assigns the material's texture. Those effects belong to the moment when a video is first shown. Running them every frame would flood the log and would override any code that hides the quad while a video is open. The calculation therefore has to be separated from its effects.

Another option is to refit right after the double click toggles full screen. That would miss F11 and a plain resize of the window. It would also depend on the screen reporting its new size immediately after the request, which I would have to check for each backend. Reading the current size in every update covers all of these causes with one rule and needs no notification.

While separating the calculation, I also want to merge its two halves. The turned branch and the upright branch solve the same problem, but they use inverted ratios, V being height over width and picture being width over height. Both ask for the largest undistorted size inside a rectangle. On an upright quad that rectangle is the view's width by its height, and on a turned quad the two sides are swapped. FitPicture solves this once, along the quad's own axes, and FitToView chooses the order of the sides.

The turned case keeps its result. On a 1080x2400 screen with a view height of 10, the area along the quad's axes is 10 by 4.5, a ratio of 2.222. A 1920x1080 picture has a ratio of 1.778, which is smaller, so y is 4.5 and x is 8. The present branch arrives at the same pair by reducing y from 5.625 to 4.5 and x from 10 to 8. Since the turned branch now takes its operations in a different order, the last bit of a float may differ, so a test should compare those values with a tolerance.

The messages also carry over. In the present turned branch, V greater than S means pillarbox, which is the same condition as the picture's ratio being smaller than the area's ratio. In the upright branch, picture greater than S means letterbox. Both agree with the single comparison in FitPicture, so each case keeps its message. FitPicture returns the text along with the size, and SetUpQuadSize logs it. The repeated fit does not log, because dragging a window's edge would otherwise produce a line per frame.

Without a texture, the present code makes the quad fill the view, through the fallback of V to S in one branch and of picture to S in the other. In FitPicture both become one rule: a picture without a size takes the ratio of the area. The ratios then match and the whole area is returned. The width and height must both be positive before they are divided, so no zero texture size reaches a division.

The repeated fit meets a condition that the single one rarely does, which is a minimised window that may report a width or height of 0. The division would then give a zero, infinite or undefined ratio. OnUpdate therefore leaves the scale alone unless both dimensions are positive. If a video becomes ready in that state, its first scale can still be unusable, as it can be today, but the first update with a real size replaces it.

The position inside OnUpdate matters. The fit has to come before the check of sliderIsBeingDragged, because that check leaves the function and would suspend the fit during a drag or on a screen without a slider. It also comes after the key handling and the second test of videoPlayer, so the player it reads the texture from is still there. A paused or ended video should be covered too, since a player that is paused or at its end normally still counts as prepared.

I assign the scale in every update without comparing it to the old value first. The arithmetic is a handful of float operations, and the runtime shows a new frame only when its draw commands or a texture's content differ from those shown last, or when the backend asks. Writing an identical scale therefore does not keep a paused video redrawing. It also means that no remembered window size is needed, and a change of the camera's orthographicSize is followed in the same way.

A test should open a video, change the reported screen size, run a frame and check the quad's scale, once in each direction with the values above. It should repeat this while paused, during a slider drag and on a quad turned by 90 degrees. A further case should report a height of 0 and expect the previous scale to remain. I would also check that the fit message appears once for the opening of a video and is not repeated by later frames, and that a quad hidden by a test stays hidden.

@@ -2,9 +2,9 @@
  * Carries one scanned code through to playback and back to scanning. OnQRCodeFound resolves the
  * address in a coroutine, StartPlayingVideo swaps the panels, and PlayVideoPlayer builds a player
  * that starts only when its prepare event reaches VideoReadyForPlayback. From then on OnUpdate
- * polls input and moves the slider, while the end and error events arrive through listeners. The
- * videoPlayer reference is the shared state: empty means no video is open, and the controls do
- * nothing. CloseVideo empties it and restarts the reader.
+ * polls input, keeps the picture fitted to the view and moves the slider, while the end and error
+ * events arrive through listeners. The videoPlayer reference is the shared state: empty means no
+ * video is open, and the controls do nothing. CloseVideo empties it and restarts the reader.
  */
 #include "player/QRVideoManager.h"
 
@@ -19,6 +19,7 @@
 #include "engine/media/VideoPlayer.h"
 #include "engine/render/OrthoCamera.h"
 #include "engine/render/QuadRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -44,6 +45,32 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_MIN * 8.0f);
 }
 
+// The scale of a quad that shows a picture inside an area, along the quad's own axes.
+struct PictureFit {
+    float x = 0.0f;
+    float y = 0.0f;
+    const char* outcome = ""; // how the two shapes compare, for the log
+};
+
+// The largest size, without distortion, at which a picture of tw by th pixels lies wholly inside an
+// area of areaX by areaY world units. A picture without a size (no texture yet) takes the shape of
+// the area and fills it, so nothing is divided by a zero texture size.
+PictureFit FitPicture(float areaX, float areaY, float tw, float th) {
+    // Both shapes are x over y, so they compare directly.
+    const float area = areaX / areaY;
+    const float picture = tw > 0.0f && th > 0.0f ? tw / th : area;
+    if (Approximately(area, picture))
+        return {areaX, areaY, "Aspect ratios match"};
+    if (picture > area) {
+        // x is the limit. A 16:9 picture in an upright 4:3 view, 13.33 by 10, gets 13.33 by 7.5,
+        // leaving bars above and below.
+        return {areaX, areaX / picture, "Screen or window is narrower than the target: letterbox."};
+    }
+    // y is the limit. A 16:9 picture on a turned quad and a 1080x2400 screen has an area of 10 by
+    // 4.5 and gets 8 by 4.5.
+    return {areaY * picture, areaY, "Screen or window is wider than the target: pillarbox."};
+}
+
 constexpr double kSeekStep = 5.0; // seconds, for Left and Right
 
 // Stream formatting keeps six significant digits and drops trailing zeros, so 5.0 is logged as "5"
@@ -52,6 +79,21 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Fits the picture into the view as the screen and the camera are now. On a quad turned a quarter
+// turn (a phone held upright showing a landscape picture sideways) the quad's x axis runs along the
+// view's height and its y axis along the view's width.
+PictureFit FitToView(const engine::TexturePtr& tex, bool turned) {
+    const float tw = tex ? static_cast<float>(tex->Width()) : 0.0f;
+    const float th = tex ? static_cast<float>(tex->Height()) : 0.0f;
+    const float shape =
+        static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+    // The view in world units: its height is 10 when there is no main camera.
+    const float height =
+        2.0f * (engine::OrthoCamera::Main() ? engine::OrthoCamera::Main()->orthographicSize : 5.0f);
+    const float width = height * shape;
+    return turned ? FitPicture(height, width, tw, th) : FitPicture(width, height, tw, th);
 }
 } // namespace
 
@@ -206,7 +248,8 @@
 
 void QRVideoManager::VideoReadyForPlayback(engine::VideoPlayer& player) {
     // Sized here and not earlier because the calculation reads the picture's dimensions from the
-    // player's texture.
+    // player's texture. OnUpdate repeats the fit later, but only this call switches the quad on and
+    // gives it the texture.
     SetUpQuadSize();
     Log::Info("Done Preparing Video");
     if (slideIn)
@@ -218,64 +261,16 @@
         playPauseToggle->SetIsOn(true);
 }
 
-// Scales the quad to the largest size that shows the whole picture without distortion. S is the
-// screen's width over its height, but V is the picture's height over its width, so the turned case
-// can compare them directly.
+// Shows the picture: fits the quad to the view, switches it on and puts the player's texture on its
+// material. The fit is logged here and not in OnUpdate, which repeats it on every frame.
 void QRVideoManager::SetUpQuadSize() {
     if (!videoPlayer)
         return;
     const auto tex = videoPlayer->Texture();
-    const float tw = tex ? static_cast<float>(tex->Width()) : 0.0f;
-    const float th = tex ? static_cast<float>(tex->Height()) : 0.0f;
-    const float S =
-        static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
-    // Without a texture V falls back to S, so the quad fills the view and no branch divides by a
-    // zero texture size.
-    const float V = tw > 0 ? th / tw : S;
-    // The height of the view in world units: 10 when there is no main camera.
-    const float o2 =
-        2.0f * (engine::OrthoCamera::Main() ? engine::OrthoCamera::Main()->orthographicSize : 5.0f);
-    float x = o2;
-    float y = V * o2;
-    if (QuadIsTurned()) {
-        // The quad's x axis runs along the view's height (a phone held
-        // upright showing a landscape picture sideways).
-        if (Approximately(S, V)) {
-            Log::Info("Aspect ratios match");
-        } else if (V > S) {
-            Log::Info("Screen or window is wider than the target: pillarbox.");
-            // Shrinks y to the view's width, o2 * S, and derives x from it. With o2 = 10, a
-            // 1080x2400 screen (S = 0.45) and a 1920x1080 video (V = 0.5625), y goes from 5.625 to
-            // 4.5 and x from 10 to 8.
-            y = (S / V) * (V * o2);
-            x = (tw / th) * y;
-        } else {
-            // The starting values already fit: x fills the view's height, and y = V * o2 is less
-            // than its width S * o2.
-            Log::Info("Screen or window is narrower than the target: letterbox.");
-        }
-    } else {
-        // Upright, as a desktop window shows it: the whole picture inside
-        // the view (o2 * S wide, o2 tall), bars above and below or beside.
-        const float picture = th > 0 ? tw / th : S; // width to height
-        if (Approximately(S, picture)) {
-            Log::Info("Aspect ratios match");
-            x = o2 * S;
-            y = o2;
-        } else if (picture > S) {
-            Log::Info("Screen or window is narrower than the target: letterbox.");
-            // With o2 = 10, a 4:3 screen and a 16:9 picture, x is 13.33 and y is 7.5, leaving bars
-            // above and below.
-            x = o2 * S;
-            y = x / picture;
-        } else {
-            Log::Info("Screen or window is wider than the target: pillarbox.");
-            y = o2;
-            x = y * picture;
-        }
-    }
+    const PictureFit fit = FitToView(tex, QuadIsTurned());
+    Log::Info(fit.outcome);
     if (quad) {
-        quad->GetNode().transform.scale = {x, y, 1.0f};
+        quad->GetNode().transform.scale = {fit.x, fit.y, 1.0f};
         quad->GetNode().SetActive(true);
         // The player's frames go onto the quad's material.
         quad->material.mainTexture = tex;
@@ -386,6 +381,14 @@
         SeekBy(kSeekStep);
     if (!videoPlayer)
         return;
+    // The window can be resized or switched to full screen at any time, also while the video is
+    // paused or the slider is dragged, so the fit is repeated before the slider's early return. An
+    // unchanged view gives the same scale again. A minimised window may report no size, which has
+    // no shape to fit: the quad then keeps its scale.
+    if (quad && engine::Screen::Width() > 0 && engine::Screen::Height() > 0) {
+        const PictureFit fit = FitToView(videoPlayer->Texture(), QuadIsTurned());
+        quad->GetNode().transform.scale = {fit.x, fit.y, 1.0f};
+    }
     // While the slider is dragged, Seek moves the video; otherwise the video moves the slider. The
     // same flag guards both directions, so they never work against each other.
     if (sliderIsBeingDragged || !slider)
